When one of the waits in the hotkey handler tests runs out, the failure only says that a condition was false. That covers the tap following the stored list and the on-screen shipped combination. It hides which actions reached the delegate, whether the tap was enabled and what it was tapping. The mode checks in those two tests print the mode as raw bytes. Make these failures report the state found at that moment, including how often the on-screen test pressed its keys. What is checked, and how long it waits, must stay the same.

The tests that run a real key tap thread cannot compare a value right after a press, so they wait. In the stored-list test the waits are `EXPECT_TRUE(fnd::test::eventually(...))` or `ASSERT_TRUE(fnd::test::eventually(...))` around a lambda, and in the on-screen fixture they are `waitForActions` and `pressUntilAction`, which both return a plain `bool`. When such a wait runs out, GoogleTest has only the expression text and the value `false` to print. The value that the lambda was comparing is lost.

That matters because these waits can fail for quite different reasons. If `delegate.actions` never becomes `{7}`, the press may have produced no action, the wrong action or one action too many. The tap may also have been disabled, or the handler may have fallen back to registration, which the header says it does when no tap can be made. Each cause points to a different part of the handler, yet they all give the same message today. The on-screen test is the worst case, since it needs an X server and is awkward to repeat under a debugger.

The mode checks have a smaller version of the same problem. `Mode` is an `enum class` nested in `OVHotkeyHandler`, and the header gives it no stream operator, so GoogleTest most likely prints its bytes. A failed `ASSERT_EQ(handler->mode(), Mode::Tapping)` then shows two four-byte dumps, and the reader has to look up the enumerators to learn which mechanism was running.

I want one description of the handler that any of these checks can attach. `handlerState()` in the fixture names the mode, says whether the tap is missing, enabled or disabled, and lists the positions of the filled registration slots. It also gives the snapshot's recording and modal flags and the actions the delegate received. Those two flags belong there because the tap's decision depends on them: a stale recording flag would send a key to the editor instead of the delegate, and the action would simply never arrive.

The simulated tap gets its own description, `tapState()`, with its enabled flag and each combination it taps, the key code in decimal and the flags in hexadecimal. I keep it apart from `handlerState()` because the on-screen test gets its keys from a display, so the simulated tap's contents would only mislead there. For the same reason `handlerState()` reads `handler->slots()` and does not ask the test world's simulated hot-key centre. The on-screen fixture works with another shared centre, and the simulated one is probably gone by then.

For the waits on actions I return a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the calls to `waitForActions` and `pressUntilAction` keep their form and cannot forget the message. `missingActions` builds the failure in one place, and both `actionsBecome` and `waitForActions` use it. The alternative is to append the same text at every call, which works for the odd check but repeats the expected list by hand for the actions.

I also consider a `PrintTo` overload for `Mode`, which would improve every comparison of the mode. Argument-dependent lookup would only find it in the global namespace, outside this file's unnamed one. If another test file in the same program printed a `Mode` without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Attaching the state to the mode checks in these two tests avoids that.

Take the second action wait of the stored-list test, which expects `{7, 7}`, and suppose the press of the renamed combination is swallowed but its action never arrives. Today the output is the text of the lambda expression with an actual value of `false`. With the new helper, and with the handler still tapping, it reads "expected actions { 7, 7 }; mode Tapping, tap enabled, filled slots {}, recording false, modal window false, actions { 7 }". The reader sees at once that the first action came, the second is missing and the tap is still on.

The wait before it looks for the renamed combination, key 40 with Command, among the tapped ones. If the new list never reaches the tap, today's message again says only `false`. With `tapState()` the output lists what is tapped, so an absent "key 40 flags 0x100000" shows that the old combination stayed. A list with key 40 but other flags would instead point to the conversion of the modifier stored as text.

In `pressUntilAction` the number of presses is worth reporting as well. The first press is repeated every 500 milliseconds until an action arrives, so a message with many presses and no new action means that the keys reach nobody, while a count of one or two would point to a pump that hardly ran. A counter beside the existing `display->run` call gives that number without touching the timing.

The passing path has to stay as it is. The conditions, the pump and the expected values do not change, and an `AssertionSuccess` carries no text. GoogleTest evaluates the operands streamed into an assertion only when it fails, so the state is read at failure time alone. There is one limit to accept: the tap has its own thread, so its enabled flag may change between the last look of the wait and the report. The delegate's actions are delivered on the main thread, which is the thread that builds the message, so they match what the wait last saw.

I see no need for a test of the descriptions themselves, because they are read only by a person after a failure. What has to hold is that every existing check still runs with the same condition and strictness. The one new dependency is `<sstream>`, since the descriptions mix decimal, hexadecimal and boolean output and a string stream keeps that readable.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -84,6 +85,45 @@
         }
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // What the handler holds now, for the message of a failed check.
+    std::string handlerState() const {
+        std::vector<size_t> filled;
+        for (size_t slot = 0; slot < handler->slots().size(); ++slot) {
+            if (handler->slots()[slot] != ui::HotKeyCenter::kNoRef) {
+                filled.push_back(slot);
+            }
+        }
+        const Mode mode = handler->mode();
+        const ui::KeyEventTap* tap = handler->eventTap();
+        const auto snapshot = handler->snapshot();
+        std::ostringstream out;
+        out << std::boolalpha << "mode "
+            << (mode == Mode::Off ? "Off" : mode == Mode::Recording ? "Recording" : "Tapping") << ", tap "
+            << (tap == nullptr ? "missing" : tap->isEnabled() ? "enabled" : "disabled") << ", filled slots "
+            << testing::PrintToString(filled) << ", recording " << snapshot->isRecording() << ", modal window "
+            << snapshot->isModalWindowShown() << ", actions " << testing::PrintToString(delegate.actions);
+        return out.str();
+    }
+    // What the simulated tap holds now; the on-screen tests' keys do not come from it.
+    std::string tapState() {
+        std::ostringstream out;
+        out << std::boolalpha << std::showbase << "simulated tap enabled " << world.tap().isEnabled() << ", tapped:";
+        for (const auto& combination : world.tap().tappedCombinations()) {
+            out << " [key " << std::dec << combination.keyCode << " flags " << std::hex << combination.flags << "]";
+        }
+        return out.str();
+    }
+    testing::AssertionResult missingActions(const std::vector<int64_t>& expected) const {
+        return testing::AssertionFailure()
+               << "expected actions " << testing::PrintToString(expected) << "; " << handlerState();
+    }
+    // Waits for exactly these actions; a failure tells what was there instead.
+    testing::AssertionResult actionsBecome(const std::vector<int64_t>& expected) {
+        if (fnd::test::eventually([&] { return delegate.actions == expected; })) {
+            return testing::AssertionSuccess();
+        }
+        return missingActions(expected);
     }
     void useAnyKeyMode() {
         world.setTrusted(true);
@@ -281,11 +321,11 @@
 TEST_F(OVHotkeyHandlerTest, TheTapFollowsTheStoredList) {
     useAnyKeyMode();
     handler->registerHotKeys(1);
-    ASSERT_EQ(handler->mode(), Mode::Tapping);
-    ASSERT_TRUE(fnd::test::eventually([&] { return world.tap().tappedCombinations().size() == 8; }));
+    ASSERT_EQ(handler->mode(), Mode::Tapping) << handlerState();
+    ASSERT_TRUE(fnd::test::eventually([&] { return world.tap().tappedCombinations().size() == 8; })) << tapState();
 
     EXPECT_EQ(world.tap().press(press(keyOf(7), modifierOf(7))), Answer::Swallow);
-    EXPECT_TRUE(fnd::test::eventually([&] { return delegate.actions == std::vector<int64_t>{7}; }));
+    EXPECT_TRUE(actionsBecome({7}));
 
     OVHotKeysDefaults* hotkeys = OVHotKeysDefaults::sharedHotkeyDefaults();
     fnd::Value list = hotkeys->hotKeysList();
@@ -297,18 +337,19 @@
     ASSERT_TRUE(fnd::test::eventually([&] {
         const auto tapped = world.tap().tappedCombinations();
         return std::find(tapped.begin(), tapped.end(), renamed) != tapped.end();
-    }));
+    })) << tapState();
     EXPECT_EQ(world.tap().press(press(keyOf(7), modifierOf(7))), Answer::Pass);
     EXPECT_EQ(world.tap().press(press(ui::KeyCodes::kK, kCommand)), Answer::Swallow);
-    EXPECT_TRUE(fnd::test::eventually([&] { return delegate.actions == std::vector<int64_t>{7, 7}; }));
+    EXPECT_TRUE(actionsBecome({7, 7}));
 
     // The desktop let go of the tap after a slow answer.
     world.tap().setEnabled(false);
     EXPECT_EQ(world.tap().press(press(0, 0, TapEvent::kDisabledByTimeout)), Answer::Pass);
-    EXPECT_TRUE(fnd::test::eventually([&] { return world.tap().isEnabled(); }));
+    EXPECT_TRUE(fnd::test::eventually([&] { return world.tap().isEnabled(); })) << handlerState() << "; " << tapState();
     // A tap the handler stopped stays stopped.
     handler->stopTappingEvents();
-    EXPECT_TRUE(fnd::test::eventually([&] { return !world.tap().isEnabled(); }));
+    EXPECT_TRUE(fnd::test::eventually([&] { return !world.tap().isEnabled(); }))
+        << handlerState() << "; " << tapState();
     world.tap().press(press(0, 0, TapEvent::kDisabledByTimeout));
     drainMain();
     EXPECT_FALSE(world.tap().isEnabled());
@@ -377,24 +418,30 @@
         handler->resetForTesting();
         ui::HotKeyCenter::setShared(nullptr);
     }
-    bool waitForActions(const std::vector<int64_t>& expected) {
-        return ui::test::XvfbDisplay::waitFor([&] { return delegate.actions == expected; },
-                                              [] { fnd::RunLoop::main().runOnce(); });
+    testing::AssertionResult waitForActions(const std::vector<int64_t>& expected) {
+        const bool arrived = ui::test::XvfbDisplay::waitFor([&] { return delegate.actions == expected; },
+                                                            [] { fnd::RunLoop::main().runOnce(); });
+        return arrived ? testing::AssertionSuccess() : missingActions(expected);
     }
 
     // The tap takes its keys on its own thread a moment after it is enabled: a press before that reaches nobody,
-    // so the first one is repeated until it arrives.
-    bool pressUntilAction(const std::string& keys, size_t count) {
+    // so the first one is repeated until it arrives. A failure tells how often it was pressed.
+    testing::AssertionResult pressUntilAction(const std::string& keys, size_t count) {
+        int presses = 0;
         auto nextPress = std::chrono::steady_clock::time_point{};
-        return ui::test::XvfbDisplay::waitFor([&] { return delegate.actions.size() >= count; },
-                                              [&] {
-                                                  if (std::chrono::steady_clock::now() >= nextPress) {
-                                                      display->run({"xdotool", "key", keys});
-                                                      nextPress = std::chrono::steady_clock::now() +
-                                                                  std::chrono::milliseconds(500);
-                                                  }
-                                                  fnd::RunLoop::main().runOnce();
-                                              });
+        const auto pressWhenDue = [&] {
+            if (std::chrono::steady_clock::now() >= nextPress) {
+                display->run({"xdotool", "key", keys});
+                ++presses;
+                nextPress = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+            }
+            fnd::RunLoop::main().runOnce();
+        };
+        if (ui::test::XvfbDisplay::waitFor([&] { return delegate.actions.size() >= count; }, pressWhenDue)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected at least " << count << " actions after pressing " << keys
+                                           << " (presses: " << presses << "); " << handlerState();
     }
 
     std::unique_ptr<ui::test::XvfbDisplay> display;
@@ -403,15 +450,15 @@
 TEST_F(OVHotkeyHandlerOnScreenTest, TheShippedOnOffCombinationFiresInBothModes) {
     ASSERT_EQ(shipped(7)[OVHotKeysDefaults::kShortCutStringKey].stringValue(), "⌃⌥Space");
     handler->registerHotKeys(1);
-    ASSERT_EQ(handler->mode(), Mode::Recording);
-    ASSERT_NE(handler->slots()[7], ui::HotKeyCenter::kNoRef);
+    ASSERT_EQ(handler->mode(), Mode::Recording) << handlerState();
+    ASSERT_NE(handler->slots()[7], ui::HotKeyCenter::kNoRef) << handlerState();
     display->run({"xdotool", "key", "super+alt+space"});
     EXPECT_TRUE(waitForActions({7}));
 
     useAnyKeyMode();
     handler->disableHotKeys();
     handler->registerHotKeys(1);
-    ASSERT_EQ(handler->mode(), Mode::Tapping);
+    ASSERT_EQ(handler->mode(), Mode::Tapping) << handlerState();
     ASSERT_NE(handler->eventTap(), nullptr);
     ASSERT_TRUE(pressUntilAction("super+alt+space", 2));
     display->run({"xdotool", "key", "super+alt+Up"});
